When start_detached_program forks its intermediate process but gets no id back for the program, the error is only "cannot start a process". It should also give the reason, as far as it is known, so that a full process table can be told from a killed process.

The intermediate child forks the grandchild and then exits with 1 if that fork failed, or 0 otherwise. The 1 drops errno at the only point where it is known. When the parent then reads no complete id, or one that is not positive, it sets the bare text "cannot start a process". A system out of processes, a system out of memory and an intermediate child killed by a signal all read the same. The plugin starts the player through this function, so a vague sentence probably leaves its user with nothing to act on.

I let the intermediate child exit with errno itself, and the parent turns that status into text. The alternative is to send the error number through the report pipe, for example as a negative id. That would change what the pipe carries and who writes to it, for a number that an exit status already holds: the errors fork gives on Linux are small and fit in its eight bits. This relies on status being filled by the wait for the child and starting at 0, which is worth checking.

Suppose the second fork fails with EAGAIN, which is 11 on Linux. Today the child exits with 1 and error is "cannot start a process". Afterwards it exits with 11 and error is "cannot start a process: Resource temporarily unavailable". If signal 9 kills the intermediate child before it forks, the same bare text becomes "cannot start a process: the intermediate process was ended by signal 9".

A status of 0 with no id needs its own wording. It arises when the grandchild dies before reporting, or when the caller ignores SIGCHLD and the status is lost, so the message claims only that no process id was reported. The function still returns false under the same condition, and the sentence still begins with the same words. A test should pin down the EAGAIN case, but making only the second fork fail needs a tight process limit, which is fragile on a shared machine and has no effect for root.

@@ -137,7 +137,8 @@
         pid_t grandchild = fork();
         if (grandchild == 0)
             runProgram(report[1], output, program.c_str(), directory.c_str(), arguments);
-        _exit(grandchild < 0 ? 1 : 0);
+        // The exit status tells the caller why the fork failed: error numbers fit in it.
+        _exit(grandchild < 0 ? errno : 0);
     }
     close(report[1]);
     close(output);
@@ -150,7 +151,18 @@
     size_t failed = got == sizeof started ? readAll(report[0], &failure, sizeof failure) : 0;
     close(report[0]);
     if (got != sizeof started || started <= 0) {
-        *error = "cannot start a process";
+        // Without the id, only the end of the intermediate child can tell the reason. Its status
+        // is 0 when its fork worked, and also when the caller ignores SIGCHLD and it is lost.
+        std::string reason;
+        if (WIFSIGNALED(status)) {
+            reason = "the intermediate process was ended by signal " +
+                     std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            reason = std::strerror(WEXITSTATUS(status));
+        } else {
+            reason = "no process id was reported";
+        }
+        *error = "cannot start a process: " + reason;
         return false;
     }
     if (failed == sizeof failure) {
